The drop-list tests check a choice unevenly. A press on an option is checked for its single 65 from the pass, but `SelectIndex` is only checked for the list's text and value and the first option's state. A choice made from code could announce nothing, or leave a second option selected, and the tests would still pass.

Hold a press, `SelectIndex` and `OnSelection` to the same full outcome. Also cover choosing the chosen option again, an index without an option, removing the children of a list that has a choice, and removing an unchosen option. Keep every existing check.

A choice in a `DROPLIST` has several consequences at once. According to the class's header, the option becomes the only selection and enters state 512, its text becomes the list's, the box closes, and the pass publishes 65 with the option. A test that looks at only some of these leaves room for a regression in the others.

The present tests split these consequences between two places. The press test counts the 65s, looks through the page's queue and checks the selection. The first-option test calls `SelectIndex(1)` and then looks at `GetValue`, `GetText` and the state of option 0. It does not look at the selection after that call, at the state of the newly chosen option, or at what the pass said.

Take `SelectIndex(1)` on the list "nine" as an example. Today the test expects the value "option 2", the text "option 2" and state 0 on the first option. If `SelectIndex` stopped publishing 65, those three expectations would still hold. With the new checks the same call must also give exactly one 65 whose subject is the second option, a selection that holds just that option, `SELECTED` on it and 0 on the other eight.

The refused indices have a similar gap. After `SelectIndex(9)` and `SelectIndex(-1)` the test reads only the text, which must still be "option 2". A call that returned false but still announced a choice would pass. I count the 65s from a clean start around both calls and expect 0, then check that the earlier choice is intact in full.

The press test is thorough about the message but selective about the options. It checks that the third is `SELECTED` and that the first is back at 0, while the other seven are not looked at. It also does not read `GetValue`. Both follow from the same choice, so one shared check can cover them.

I therefore put the expectations into the fixture as two helpers. `ExpectChoice` looks at the list: closed, box hidden, text, value, selection, and the state of every option. `ExpectAnnouncedOnce` looks at the outside: one 65 from the pass, about the right option, and no 65 in the page's queue. A third, `StartListening`, empties the queue and the recorder, as the press test already does by hand.

I considered a single helper for both sides, but they are not always wanted together. The first option is chosen while the page loads, before the recorder subscribes to the pass in `SetUp`, so that choice has a state to check but no message that the recorder could have heard. Removing an unchosen option likewise needs the state check without any announcement. Two helpers keep those tests honest.

The alternative was to copy the extra expectations into each test. That is how the unevenness arose, and the next route to a choice would probably be checked partially again. With the helpers, the press test becomes shorter and loses nothing: its count, subject check, queue check, closed check, text, states and selection all live in the two functions.

The text and the value are passed to `ExpectChoice` as separate strings instead of being read from the option. `Options` gives a `value` attribute to odd options only, so option 3 has the text "option 3" and the value "v3", while option 2 answers "option 2" for both. Literal expectations show that difference in the test and do not depend on the code under test to compute them.

`SelectIndex` and `OnSelection` can also be called while the box is open. I open the list "ten" before each call, choose index 9 by `SelectIndex` and then the fifth option by `OnSelection`. Index 9 is the last of ten options, so this also pins the upper end of the valid range. Afterwards the box must be closed and the page must have no captured widget, because closing lets the pointer go.

Choosing the option that is already chosen deserves its own test. The header says that the selection holds at most one option, and a naive append would put the same option in twice. The test opens "nine" and presses the third option in two rounds. Each round must give one 65 and a selection of size 1, so it catches both a doubled entry and a silently skipped announcement.

Removal needs two cases. When all children of a list with a choice go, the header says that the selection, the text and the options go with them, so the value must be "" and `SelectIndex(0)` must be false. I then add two options and expect only the first to be chosen. When an unchosen option is removed on its own, the choice must stay, whether that option stood behind or before the chosen one.

Removing an option before the chosen one also shows what an index means. With the third option of "nine" chosen, I remove the sixth and then the first, which leaves seven options. `SelectIndex` counts positions in the box from 0, so index 0 now names the option with the text "option 2", and index 7 has no option. The refused call comes first, so the full check of the third option also proves that it changed nothing.

In the `AddOption` test the final `SelectIndex(1)` ignores its answer and reads only the text. I use the shared check there too, which pins that the value is `q"<i>` while the text keeps its own markup characters. I deliberately leave the return value of `ClearSelection` and the effect of opening an open list unasserted, because the header does not settle them. Each expectation here rests on documented behaviour or on what existing tests already establish, and no program code has to change.

@@ -62,6 +62,36 @@
     for (const GRPWIDGETPAGE::MESSAGE& message : page->GetMessageQueue())
       if (message.widget == from) codes.push_back(message.code);
     return codes;
+  }
+
+  // Forgets the messages so far, so that a test counts its own choice alone.
+  void StartListening() {
+    page->GetMessageQueue().clear();
+    heard.heard.clear();
+  }
+  // A choice reaches the application as one 65 from the pass, with the
+  // option; none is queued on the page as well.
+  void ExpectAnnouncedOnce(DROPLIST::OPTION* chosen) {
+    ASSERT_EQ(heard.Count(GRPMESSAGE::OPTION_CHOSEN), 1);
+    for (const auto& [code, subject] : heard.heard) {
+      if (code == GRPMESSAGE::OPTION_CHOSEN) {
+        EXPECT_EQ(subject, chosen);
+      }
+    }
+    for (const GRPWIDGETPAGE::MESSAGE& message : page->GetMessageQueue())
+      EXPECT_NE(message.code, GRPMESSAGE::OPTION_CHOSEN);
+  }
+  // What a choice leaves behind, whichever way it was made: the box closed,
+  // the option the only selected one, its text and value the list's.
+  void ExpectChoice(DROPLIST* list, DROPLIST::OPTION* chosen, const std::string& text, const std::string& value) {
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_FALSE(list->GetDropBox()->GetVisibleFlag());
+    EXPECT_EQ(list->GetText(), text);
+    EXPECT_EQ(list->GetValue(), value);
+    for (DROPLIST::OPTION* option : list->GetOptions())
+      EXPECT_EQ(option->GetState(), option == chosen ? GRPWIDGETSTATE::SELECTED : 0) << option->GetName();
+    ASSERT_EQ(list->GetSelection().size(), 1u);
+    EXPECT_EQ(list->GetSelection()[0], chosen);
   }
 
   LogCapture log;
@@ -108,18 +138,20 @@
 TEST_F(DropList, FirstOptionIsChosenAtOnceAndValuesFallBackToTexts) {
   DROPLIST* nine = List("nine");
   ASSERT_NE(nine, nullptr);
-  EXPECT_EQ(nine->GetText(), "option 1");
-  ASSERT_EQ(nine->GetSelection().size(), 1u);
-  EXPECT_EQ(nine->GetSelection()[0]->GetName(), "o1");
-  EXPECT_EQ(nine->GetSelection()[0]->GetState(), GRPWIDGETSTATE::SELECTED);
-  EXPECT_EQ(nine->GetValue(), "v1");
+  const std::vector<DROPLIST::OPTION*> options = nine->GetOptions();
+  ASSERT_EQ(options.size(), 9u);
+  EXPECT_EQ(options[0]->GetName(), "o1");
+  ExpectChoice(nine, options[0], "option 1", "v1");
+  StartListening();
   EXPECT_TRUE(nine->SelectIndex(1));
-  EXPECT_EQ(nine->GetValue(), "option 2");  // no value attribute: the text
-  EXPECT_EQ(nine->GetText(), "option 2");
-  EXPECT_EQ(nine->GetOptions()[0]->GetState(), 0);
+  ExpectAnnouncedOnce(options[1]);
+  ExpectChoice(nine, options[1], "option 2", "option 2");  // no value attribute: the text
+  // An index without an option keeps the choice and announces nothing.
+  StartListening();
   EXPECT_FALSE(nine->SelectIndex(9));
   EXPECT_FALSE(nine->SelectIndex(-1));
-  EXPECT_EQ(nine->GetText(), "option 2");  // an index without an option keeps the choice
+  EXPECT_EQ(heard.Count(GRPMESSAGE::OPTION_CHOSEN), 0);
+  ExpectChoice(nine, options[1], "option 2", "option 2");
   DROPLIST* empty = List("empty");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetValue(), "");
@@ -166,38 +198,57 @@
   EXPECT_EQ(lines[0], "<option value=\"plain\" >plain</option>");
   EXPECT_EQ(lines[1], "<option value=\"q\"<i>\" >a\"<b>&amp;</option>");
   EXPECT_EQ(options[1]->GetIndex(), 2);
-  empty->SelectIndex(1);
-  EXPECT_EQ(empty->GetText(), "a\"<b>&amp;");
+  EXPECT_TRUE(empty->SelectIndex(1));
+  ExpectChoice(empty, options[1], "a\"<b>&amp;", "q\"<i>");
 }
 
 TEST_F(DropList, PressingAnOptionReachesTheApplicationAsOne65FromThePass) {
   DROPLIST* nine = List("nine");
   ASSERT_NE(nine, nullptr);
-  page->GetMessageQueue().clear();
-  heard.heard.clear();
+  StartListening();
   ASSERT_TRUE(nine->Notify(GRPMESSAGE::PAGE_BUTTON_PRESSED, nullptr));  // opens
   ASSERT_TRUE(nine->IsOpen());
   DROPLIST::OPTION* third = nine->GetOptions()[2];
   EXPECT_TRUE(third->Notify(GRPMESSAGE::PAGE_BUTTON_PRESSED, nullptr));
-  ASSERT_EQ(heard.Count(GRPMESSAGE::OPTION_CHOSEN), 1);
-  for (const auto& [code, subject] : heard.heard) {
-    if (code == GRPMESSAGE::OPTION_CHOSEN) {
-      EXPECT_EQ(subject, third);
-    }
-  }
   // Not queued as well: the option's own 65 went to its list only.
-  for (const GRPWIDGETPAGE::MESSAGE& message : page->GetMessageQueue())
-    EXPECT_NE(message.code, GRPMESSAGE::OPTION_CHOSEN);
-  EXPECT_FALSE(nine->IsOpen());
-  EXPECT_EQ(nine->GetText(), "option 3");
-  EXPECT_EQ(third->GetState(), GRPWIDGETSTATE::SELECTED);
-  EXPECT_EQ(nine->GetOptions()[0]->GetState(), 0);
-  ASSERT_EQ(nine->GetSelection().size(), 1u);
-  EXPECT_EQ(nine->GetSelection()[0], third);
+  ExpectAnnouncedOnce(third);
+  ExpectChoice(nine, third, "option 3", "v3");
   const std::vector<LogLine> chosen = log.From("DROPLIST::OnSelection");
   ASSERT_FALSE(chosen.empty());
   EXPECT_EQ(chosen.back().text, "Selected option : v3 option 3");
   EXPECT_EQ(chosen.back().level, 0);
+}
+
+TEST_F(DropList, AChoiceFromCodeClosesTheOpenBoxAndIsAnnouncedLikeAPress) {
+  DROPLIST* ten = List("ten");
+  ASSERT_NE(ten, nullptr);
+  const std::vector<DROPLIST::OPTION*> options = ten->GetOptions();
+  ASSERT_EQ(options.size(), 10u);
+  ASSERT_TRUE(ten->Open());
+  StartListening();
+  EXPECT_TRUE(ten->SelectIndex(9));
+  ExpectAnnouncedOnce(options[9]);
+  ExpectChoice(ten, options[9], "option 10", "option 10");
+  EXPECT_EQ(page->GetCapturedWidget(), nullptr);
+  ASSERT_TRUE(ten->Open());
+  StartListening();
+  EXPECT_TRUE(ten->OnSelection(options[4]));
+  ExpectAnnouncedOnce(options[4]);
+  ExpectChoice(ten, options[4], "option 5", "v5");
+  EXPECT_EQ(page->GetCapturedWidget(), nullptr);
+}
+
+TEST_F(DropList, PressingTheChosenOptionAgainIsAnnouncedAgainAndSelectsItOnce) {
+  DROPLIST* nine = List("nine");
+  ASSERT_NE(nine, nullptr);
+  DROPLIST::OPTION* third = nine->GetOptions()[2];
+  for (int round = 0; round < 2; round++) {
+    ASSERT_TRUE(nine->Open());
+    StartListening();
+    EXPECT_TRUE(third->Notify(GRPMESSAGE::PAGE_BUTTON_PRESSED, nullptr));
+    ExpectAnnouncedOnce(third);
+    ExpectChoice(nine, third, "option 3", "v3");
+  }
 }
 
 TEST_F(DropList, PressOpensAndClosesWithCaptureAnd50And51) {
@@ -278,6 +329,22 @@
   EXPECT_EQ(nine->GetText(), "again");
 }
 
+TEST_F(DropList, RemovingTheChildrenOfAListWithAChoiceTakesTheChoiceToo) {
+  DROPLIST* nine = List("nine");
+  ASSERT_NE(nine, nullptr);
+  ASSERT_TRUE(nine->SelectIndex(4));
+  nine->RemoveAllChildren();
+  EXPECT_TRUE(nine->GetSelection().empty());
+  EXPECT_EQ(nine->GetText(), "");
+  EXPECT_EQ(nine->GetValue(), "");
+  EXPECT_FALSE(nine->SelectIndex(0));
+  // Of the options added afterwards the first is chosen at once.
+  ASSERT_TRUE(nine->AddOption("again", "1"));
+  ASSERT_TRUE(nine->AddOption("more", "2"));
+  ASSERT_EQ(nine->GetOptions().size(), 2u);
+  ExpectChoice(nine, nine->GetOptions()[0], "again", "1");
+}
+
 TEST_F(DropList, AListDiesWithItsOpenBoxWithoutLeavingTheCaptureBehind) {
   DROPLIST* ten = List("ten");
   ASSERT_NE(ten, nullptr);
@@ -292,6 +359,22 @@
   for (uint32_t i = 0; i < page->GetWidgets().GetSize(); i++) EXPECT_NE(page->GetWidgets().Get(i), third);
 }
 
+TEST_F(DropList, RemovingUnchosenOptionsKeepsTheChoice) {
+  DROPLIST* nine = List("nine");
+  ASSERT_NE(nine, nullptr);
+  ASSERT_TRUE(nine->SelectIndex(2));
+  DROPLIST::OPTION* third = nine->GetOptions()[2];
+  page->RemoveWidget(nine->GetOptions()[5]);  // behind the chosen one
+  ExpectChoice(nine, third, "option 3", "v3");
+  page->RemoveWidget(nine->GetOptions()[0]);  // before it
+  ASSERT_EQ(nine->GetOptions().size(), 7u);
+  EXPECT_FALSE(nine->SelectIndex(7));
+  ExpectChoice(nine, third, "option 3", "v3");
+  // An index counts the options that are left.
+  EXPECT_TRUE(nine->SelectIndex(0));
+  ExpectChoice(nine, nine->GetOptions()[0], "option 2", "option 2");
+}
+
 TEST_F(DropList, AChosenOptionRemovedOnItsOwnLeavesTheSelection) {
   DROPLIST* nine = List("nine");
   ASSERT_NE(nine, nullptr);
